Applying a template to a database that already exists can leave it between two designs. If a step fails partway, the forms and views written before it stay replaced and the rest stay old, though the caller only gets an error. A lookup that fails for some other reason than "no such design" is also taken as "none there", so a second design note of the same name can be saved. When applying a template fails, we want the database left as it was and the error returned. A successful apply must give the same result as today.

`apply` walks the forms, then the views, and saves each one through `saveDesign`. For a mail file it finishes with `acl::ensureList`. Each `db.save` is a transaction of its own, because `store.h` says that `save` writes a note in one transaction unless a batch is open. The early returns in `apply` therefore leave behind everything saved before the failure. `create` hides this for a new file, because it deletes the database when `apply` fails. An existing database that gets the template again has no such cleanup.

The second problem is in `saveDesign`. It asks `findDesign` for an existing note and only looks at whether the answer is `NOERROR`. Every other status falls through to the path for a new note. The declared answer for "none" is `ERR_NOT_FOUND`, but the function returns a general `STATUS`, so a busy or damaged database can probably surface there too. In that case `note.info.id` stays 0, and `save` gives the note a new id next to the one that already exists.

Take a database that already has a form "Group", and let `findDesign` return `ERR_DATABASE_BUSY`, 0x0203, for it. Under the present lines the comparison with `NOERROR` fails, the load is skipped, and `save` runs on a note with id 0. If that save succeeds, the database has two forms called "Group" and `apply` carries on as if all were well. With the new check, 0x0203 is neither `NOERROR` nor `ERR_NOT_FOUND`, so `saveDesign` returns it and nothing is saved for "Group".

For the partial write, suppose all forms are saved and the first view's `load` returns `ERR_IO`, 0x010A. Today `apply` returns 0x010A with the new forms in place and the old views beside them. With one transaction around the whole run, `apply` still returns 0x010A, but the forms go back to what they were.

The store already has what I need: `beginBatch` and `endBatch`. Saves between the two join one transaction, and `endBatch(false)` or a failed commit undoes all of them. I wrap the pair in a small scoped class, `DesignBatch`, because `apply` has a return inside each loop and gets another one for the access list. Calling `endBatch(false)` by hand before each return would work, but the next early return somebody adds could easily miss it and leave a transaction open. The destructor also covers an exception from a string or vector allocation.

I considered finding and loading all the notes first and only then saving. That would catch lookup failures early, but a failing save would still leave half a design. It also has a trap. `findDesign` answers to aliases as well, so one existing view could answer to two template names. Looking both names up in advance would load the same note twice, and the second save would overwrite the first. Keeping lookup and save together, in the present order, lets each lookup see the replacements made before it, because they go through the same `Database`.

The access list belongs inside the transaction too. It is part of what `apply` promises for a mail file, and if `ensureList` fails, the caller gets an error, so the forms and views should not stay either. `ensureList` probably does no more than a read and a `save`, which would join the batch like any other, but I still have to check that it opens no batch of its own. `commit` clears `open_` before it calls `endBatch(true)`, since a failed commit has already undone the writes and the destructor must not end the batch a second time. If `beginBatch` fails, `open_` stays false and the destructor does nothing.

There are two consequences to accept. The write transaction now lasts for the whole template, including any index work that saving a view brings with it, so another writer of a large file may wait longer. A batch is also meant for one thread at a time, and a caller that already has a batch open would now meet `beginBatch` a second time. The callers I know of are tests, benchmarks and the admin tool, which create a database or apply a template as a setup step, so I expect neither to matter, but nested use should be checked.

`create` needs no change in behaviour. The batch is closed by the time `apply` returns, so `db.reset()` and `NSFDbDelete` run with no transaction left open by it. Only its comment goes stale: after a failed `apply` the new file is no longer half-made but simply has no design, so I reword it.

A test should apply a template to an existing database, make a later step fail, and check that the returned status is that of the failing step and that the design notes are as before, both in number and in content. A second test should apply the same template twice with success and check that each form and view name still has exactly one note. A mail file that already has readers should keep them after the second run.

@@ -232,15 +232,48 @@
     return {};
 }
 
-// Saves a design note, replacing the one of the same class and name.
+// The writes of one template as one transaction: unless commit() is reached, leaving the scope
+// undoes all of them.
+class DesignBatch {
+public:
+    explicit DesignBatch(Database& db) : db_(db) {}
+    ~DesignBatch() {
+        if (open_) {
+            db_.endBatch(false);
+        }
+    }
+    DesignBatch(const DesignBatch&) = delete;
+    DesignBatch& operator=(const DesignBatch&) = delete;
+
+    STATUS begin() {
+        const STATUS s = db_.beginBatch();
+        open_ = s == NOERROR;
+        return s;
+    }
+    // A commit that fails has undone the writes itself.
+    STATUS commit() {
+        open_ = false;
+        return db_.endBatch(true);
+    }
+
+private:
+    Database& db_;
+    bool open_ = false;
+};
+
+// Saves a design note, replacing the one of the same class and name. Only ERR_NOT_FOUND means
+// there is none to replace; after any other failed lookup a new note could be a second one.
 STATUS saveDesign(Database& db, WORD noteClass, const std::string& name,
                   const std::function<void(Note*)>& fill) {
     Note note;
     NOTEID existing = 0;
-    if (db.findDesign(noteClass, name, &existing) == NOERROR) {
+    const STATUS found = db.findDesign(noteClass, name, &existing);
+    if (found == NOERROR) {
         if (STATUS s = db.load(existing, &note); s != NOERROR) {
             return s;
         }
+    } else if (ERR(found) != ERR_NOT_FOUND) {
+        return found;
     }
     note.info.noteClass = noteClass;
     fill(&note);
@@ -271,7 +304,12 @@
     return "";
 }
 
+// All of the template or nothing: a failure leaves the database with the design it had.
 STATUS apply(Database& db, Kind kind) {
+    DesignBatch batch(db);
+    if (STATUS s = batch.begin(); s != NOERROR) {
+        return s;
+    }
     for (const FormDesign& f : forms(kind)) {
         if (STATUS s = saveDesign(db, NOTE_CLASS_FORM, f.name,
                                   [&](Note* n) {
@@ -292,7 +330,12 @@
         }
     }
     // A mail file is its owner's: nobody else reads it until granted (a list kept when re-applied).
-    return kind == Kind::Mail ? acl::ensureList(db) : NOERROR;
+    if (kind == Kind::Mail) {
+        if (STATUS s = acl::ensureList(db); s != NOERROR) {
+            return s;
+        }
+    }
+    return batch.commit();
 }
 
 STATUS create(std::string_view server, std::string_view path, Kind kind) {
@@ -310,7 +353,7 @@
     if (s == NOERROR) {
         s = apply(*db, kind);
     }
-    if (s != NOERROR) { // no half-made database stays behind
+    if (s != NOERROR) { // no database without its design stays behind
         db.reset();
         NSFDbDelete(net.c_str());
     }
